The timed-search window can add a search and delete one, but it cannot change one. To move a search from 07:00 to 21:30, the user has to choose province, city and time again, add that as a second search, and delete the old one.

Double-clicking a row should bring its search into the choosers. A button should then replace the selected row with what they show, in the list only until the user saves. A changed search next runs at its next time from now. Pressing the button with nothing altered must not postpone a run, and a search already listed is refused.

The window edits a vector, `m_entries`, and redraws the table from it. The present code gives the user two ways to alter that vector: `btnAdd` calls `Add()`, which appends what the choosers show, and `btnDelete` calls `RemoveSelected()`. Neither replaces an entry, and nothing copies an entry's values back into the choosers. A user who wants another time therefore rebuilds the whole search by hand.

Take a list with one entry, 广东-深圳 daily at 07:00, and a user who wants 21:30. Under the present lines, the user chooses 广东, 深圳 and 21:30 and presses 添加. `SameSearch` compares the time of a daily search, so the new search does not count as a repeat and `m_entries` holds two entries. If the user then forgets to delete the first one and saves, the area is collected twice a day.

With the new lines, a double click on the row puts 广东, 深圳, daily and 07:00 into the choosers. The user sets 21:30 and presses 修改. The vector still has one entry, in the same position, now daily at 21:30. The text under the table says that the change takes effect after saving, as it does after an addition.

I load the choosers on a double click and not on every change of selection. A user may fill in the choosers for a new search and then click a row merely to delete it. Loading on selection would overwrite what was just entered, and would also change what a plain selection does today. The double click is probably free, because the rows are not edited in place.

The new button acts on the highlighted row, whether or not that row was loaded first. Remembering the loaded row would need extra state that goes stale as soon as a row is deleted. Acting on the highlighted row also lets someone who works without a mouse set the choosers by hand and press the button. The risk is replacing a row other than the loaded one, but the row is highlighted at that moment and the file is untouched until 保存.

I read the row from `selectedItems()` and not from `currentRow()`. A table can get a current row simply by receiving the keyboard focus, with nothing highlighted. Replacing an entry that the user never picked would be a bad surprise, so without a highlighted row the button only asks the user to select one.

`Add()` at present both reads the choosers and checks for repeats. The new button needs the same two steps, and a second copy of them could drift apart from the first. I move the reading into `ChosenSearch` and the comparison into `HasSearch`, and both actions call them. `Add()` keeps its order of checks, its texts and its return values. It still takes the time and the hours from their boxes whichever repeat is chosen.

`lastRun` needs a decision, because it determines when the search is next due. Suppose the entry is daily at 07:00 and last ran on 2026-03-10 at 07:00. At 08:00 on that day the user changes it to 07:30. If the old `lastRun` were kept, the first due time after it would be 07:30 that day, which is already past, so the search would start at once. With `lastRun` set to `m_clock()`, the next run is on 2026-03-11 at 07:30. That is the rule `Add()` already applies to a new search.

An unaltered search needs the opposite treatment. Take an entry that runs every 6 hours and last ran at 01:00, with the clock at 08:00. It has been due since 07:00. If the button reset `lastRun` there, the run would move to 14:00 although the user changed nothing. I therefore compare the choosers with the entry first, and when `SameSearch` holds I leave the entry alone and say that nothing changed.

That comparison also keeps the repeat check simple. Once the highlighted entry is known to differ from the chosen search, any match in `m_entries` must be another row, so `HasSearch` does not need to skip one. If the list holds daily searches of one area at 07:00 and 21:30, changing the first to 21:30 is refused with the text that `Add()` uses, and both rows stay as they were.

Loading an entry can meet a city that the city box does not offer, probably because the site's own list no longer names it. Falling back to the first item would be wrong: that item means the whole province, and pressing the button would silently widen the search. I append the stored city to the box and select it, so that the time can be changed without losing the city. A province missing from its box is different, since there is nothing to fill the city box from. In that case the choosers stay as they are and the text says why.

The order inside the loading step matters as well. The province has to be set first, because its change probably refills the city box and would discard a city selected earlier. Of the two timing boxes I set only the one that the entry uses. The other value of a stored search is probably just a default, and copying it would replace the user's number with one that means nothing.

The button is a local variable in the constructor with an object name, and its handler is a lambda there. The lambda can reach the private vector and `ShowEntries()`, so the class declaration stays as it is and the main window creates the dialog exactly as before. In the grid I add the button directly after `btnAdd`, so that 添加 stays ahead of it. A tooltip on the table mentions the double click, which would otherwise be hard to discover.

A test can find the button by its object name and should use a fixed clock. It should pin down that a change keeps the number and order of `Entries()` and sets `lastRun` to the clock, that an unaltered search keeps its old `lastRun`, and that a repeat of another row changes nothing. It should also cover the button with no row highlighted, and a double click on an entry whose city is absent from the box. The current checks of `Add()` should pass untouched, since its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a list of timed searches in memory and writes it to the settings file only on
  * request. The constructor builds the widgets, loads the stored schedule into m_entries and draws
- * it. Add and RemoveSelected change that vector and redraw the table through ShowEntries, so table
- * row i always stands for m_entries[i]. Save writes the vector out and then calls the m_saved
- * callback; closing the dialog writes nothing.
+ * it. Add, RemoveSelected and the change button alter that vector and redraw the table through
+ * ShowEntries, so table row i always stands for m_entries[i]. A double click on a row copies its
+ * search into the choosers, where it can be altered and put back with the change button. Save
+ * writes the vector out and then calls the m_saved callback; closing the dialog writes nothing.
  */
 #include "app/frmschedule.h"
 
@@ -22,7 +23,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "area/PubStruct.h"
@@ -55,6 +58,61 @@
     QTimeEdit::keyPressEvent(e);
   }
 };
+
+// The search the choosers show, its last run left for the caller to set; none while no province
+// is chosen.
+std::optional<TScheduledSearch> ChosenSearch(const TfmSchedule& form) {
+  if (form.cboPro->currentIndex() <= 0 || form.cboCity->count() == 0) return std::nullopt;
+  TScheduledSearch s;
+  s.province = form.cboPro->currentText();
+  s.city = form.cboCity->currentIndex() > 0 ? form.cboCity->currentText() : QString();
+  s.repeat = form.rbDaily->isChecked() ? TRepeat::Daily : TRepeat::EveryHours;
+  // Both the time and the hours are stored whichever repeat is chosen, so the unused one still
+  // holds what its box showed.
+  s.at = form.edTime->time();
+  s.everyHours = form.spHours->value();
+  return s;
+}
+
+// Whether entries already hold the search s.
+bool HasSearch(const std::vector<TScheduledSearch>& entries, const TScheduledSearch& s) {
+  for (const TScheduledSearch& other : entries)
+    if (other.SameSearch(s)) return true;
+  return false;
+}
+
+// Puts a stored search into the choosers; false, with the choosers as they were, when its
+// province is not among those offered.
+bool ShowInChoosers(TfmSchedule& form, const TScheduledSearch& s) {
+  const int province = form.cboPro->findText(s.province);
+  if (province <= 0) return false;
+  // The province goes first: a change of it refills the city box.
+  form.cboPro->setCurrentIndex(province);
+  int city = s.AllCities() ? 0 : form.cboCity->findText(s.city);
+  if (city < 0) {
+    // A city the box does not offer is added to it. Falling back to index 0 would turn the search
+    // into one of the whole province.
+    form.cboCity->addItem(s.city);
+    city = form.cboCity->count() - 1;
+  }
+  form.cboCity->setCurrentIndex(city);
+  // Only the box the search uses is set; the other one keeps what the user left in it.
+  if (s.repeat == TRepeat::Daily) {
+    form.rbDaily->setChecked(true);
+    form.edTime->setTime(s.at);
+  } else {
+    form.rbEvery->setChecked(true);
+    form.spHours->setValue(s.everyHours);
+  }
+  return true;
+}
+
+// The highlighted row, or -1. The current row would not do for replacing an entry: a table focused
+// by the keyboard can have one while nothing is highlighted.
+int HighlightedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
 
 }  // namespace
 
@@ -102,6 +160,11 @@
   spHours->setSuffix(QStringLiteral(" 小时"));
   rbDaily->setChecked(true);
   btnAdd = new QPushButton(QStringLiteral("添加"));
+  // Used in this constructor alone; the object name lets others find it.
+  auto* btnChange = new QPushButton(QStringLiteral("修改"));
+  btnChange->setObjectName(QStringLiteral("btnChange"));
+  btnChange->setToolTip(QStringLiteral("用下方选项的内容替换所选的定时采集"));
+  listSchedule->setToolTip(QStringLiteral("双击一行可将其载入下方的选项，调整后按“修改”"));
   btnDelete = new QPushButton(QStringLiteral("删除"));
   btnSave = new QPushButton(QStringLiteral("保存"));
   btnClose = new QPushButton(QStringLiteral("关闭"));
@@ -118,6 +181,7 @@
   grid->addWidget(rbEvery, 1, 2);
   grid->addWidget(spHours, 1, 3);
   grid->addWidget(btnAdd, 0, 4);
+  grid->addWidget(btnChange, 0, 5);
   grid->addWidget(btnDelete, 1, 4);
   auto* note = new QLabel(
       QStringLiteral("定时采集在程序运行时进行（窗口关闭到通知区域时也会进行），只采集新的房源，完成后在通知区域提示。"
@@ -137,6 +201,45 @@
   layout->addLayout(buttons);
 
   connect(btnAdd, &QPushButton::clicked, this, [this] { Add(); });
+  // A double click, not a mere selection, loads the row: selecting one to delete it must not
+  // overwrite a search being set up in the choosers.
+  connect(listSchedule, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (row < 0 || row >= static_cast<int>(m_entries.size())) return;
+    if (ShowInChoosers(*this, m_entries[static_cast<std::size_t>(row)]))
+      lblResult->setText(QStringLiteral("已载入所选定时采集，调整后按“修改”"));
+    else
+      lblResult->setText(QStringLiteral("该定时采集的省份不在省份列表中，无法载入"));
+  });
+  // Replaces the highlighted entry with the search the choosers show, in memory only. A refused
+  // change leaves m_entries and the table as they were.
+  connect(btnChange, &QPushButton::clicked, this, [this] {
+    const int row = HighlightedRow(*listSchedule);
+    if (row < 0 || row >= static_cast<int>(m_entries.size())) {
+      lblResult->setText(QStringLiteral("请先在列表中选择要修改的定时采集"));
+      return;
+    }
+    std::optional<TScheduledSearch> s = ChosenSearch(*this);
+    if (!s) {
+      lblResult->setText(QStringLiteral("请先选择省份"));
+      return;
+    }
+    TScheduledSearch& entry = m_entries[static_cast<std::size_t>(row)];
+    // An unaltered search keeps its last run, so a run already due is not put off.
+    if (entry.SameSearch(*s)) {
+      lblResult->setText(QStringLiteral("所选定时采集没有变化"));
+      return;
+    }
+    // The entry itself differs from s here, so a match is always another row.
+    if (HasSearch(m_entries, *s)) {
+      lblResult->setText(QStringLiteral("该定时采集已在列表中"));
+      return;
+    }
+    // As for a new search, its first run is its next time from now on.
+    s->lastRun = m_clock();
+    entry = *s;
+    ShowEntries();
+    lblResult->setText(QStringLiteral("已修改，保存后生效"));
+  });
   connect(btnDelete, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,27 +284,19 @@
 
 // Changes only the list in memory. A refused search leaves m_entries and the table as they were.
 bool TfmSchedule::Add() {
-  if (cboPro->currentIndex() <= 0 || cboCity->count() == 0) {
+  std::optional<TScheduledSearch> s = ChosenSearch(*this);
+  if (!s) {
     lblResult->setText(QStringLiteral("请先选择省份"));
     return false;
   }
-  TScheduledSearch s;
-  s.province = cboPro->currentText();
-  s.city = cboCity->currentIndex() > 0 ? cboCity->currentText() : QString();
-  s.repeat = rbDaily->isChecked() ? TRepeat::Daily : TRepeat::EveryHours;
-  // Both the time and the hours are stored whichever repeat is chosen, so the unused one still
-  // holds what its box showed.
-  s.at = edTime->time();
-  s.everyHours = spHours->value();
   // Its first run is its next time from now on.
-  s.lastRun = m_clock();
+  s->lastRun = m_clock();
   // The comparison runs before the push, so a repeated search is never appended.
-  for (const TScheduledSearch& other : m_entries)
-    if (other.SameSearch(s)) {
-      lblResult->setText(QStringLiteral("该定时采集已在列表中"));
-      return false;
-    }
-  m_entries.push_back(s);
+  if (HasSearch(m_entries, *s)) {
+    lblResult->setText(QStringLiteral("该定时采集已在列表中"));
+    return false;
+  }
+  m_entries.push_back(*s);
   ShowEntries();
   lblResult->setText(QStringLiteral("已添加，保存后生效"));
   return true;
